Several of the frame audio tests accept results that are plainly wrong. A per-frame sample count that is slightly off on every frame lets the sound drift from the picture, yet the tiling test still passes. The level cases look at two values of a whole block whose channels are identical, and the tests for blocks of another length check one mixed sample and a bare length. Tighten these tests so that drift, misplaced or swapped samples, a mix of the wrong length and wrongly cut or extended blocks fail. The existing cases and the library's behaviour stay as they are.

The tests here compare results with conditions that are weaker than what they mean to promise. In each of them I can think of a simple wrong implementation that satisfies the present checks. That makes this a fault in the logic of the tests, not in the library, so I change only what they verify. Every new expectation has to follow from what AudioFrames.h documents, because the program must pass as it stands.

The most serious case is the tiling loop. It bounds each length between SInt32(theNominal) and one more, and it requires FirstAudioSampleOfFrame to equal theTotal, the running sum of the lengths. Both conditions are relative. The loop only proves that the two functions agree with each other and that each length is plausible on its own. Nothing ties a frame's start to the time at which that frame is shown.

Take a rate of 30000/1001, where a frame lasts 1601.6 samples. Suppose AudioSamplesInFrame always gives 1601 and FirstAudioSampleOfFrame gives 1601 times the frame number. Each length lies within 1601 to 1602 and each start matches theTotal, so the present checks pass. Yet the sound loses 0.6 of a sample on every frame, and by frame 2999 it is about 1799 samples away, which is roughly 37 ms.

I therefore want the start of each frame to stay less than one sample from its exact position. To avoid rounding in the test itself, I multiply through by theRate.num and compare integers: theTotal * num against theFrame * cAudioSampleRate * den. For the faulty example, frame 2 gives 96060000 against 96096000, a difference of -36000, which is beyond -30000, so it fails there. Where the exact position is a whole sample, the strict bound accepts only that sample.

I could instead compare the start with one exact rounding formula, but the header does not say whether a fractional boundary is rounded down, up or to the nearest sample. A strict limit of one sample on both sides admits all three and still excludes accumulated error. The products stay far inside SInt64 for a few thousand frames, and both theTotal and theFrame are already SInt64, so the arithmetic needs no extra casts.

The level cases have a different weakness. They mix blocks from Constant, in which every value is the same, and then read only samples[0] and samples[3839]. A mix that goes wrong somewhere in the middle passes. Looping over the whole of theMix.samples costs little and includes both old positions, so no check is lost. I use ASSERT_FLOAT_EQ inside the loop, because one broken block would otherwise print up to 3840 failures, and I put the index and the levels in the message.

Even a full loop cannot tell the channels or the positions apart when all inputs are constant. The sweep test with theA and theB does use changing values, but it mixes both at 256, so levels below unity are probably the untested path. I want a case with distinct samples, a right channel that differs from the left, and two different partial levels. A small helper that builds such a block keeps this readable, and Constant stays as it is for the other tests.

With starts of 0.125 and 0.25 and levels 192 and 64, the first left value is 0.75 * 0.125 + 0.25 * 0.25 = 0.15625, and the first right value is -0.078125. An implementation that wrote the left channel to both sides would give 0.15625 at index 1 and fail, whereas the constant cases accept it. Exchanged levels would give 0.21875 at index 0 and fail as well. The largest sum over 1920 samples is about 0.39, well under the 0.9 from which LimitAudio starts to bend, so the expected values are plain weighted sums. The steps of 1/8192 are exact in float.

The loud sweep needs one more precondition. Its loop is bounded by theMix.Length(), so the result decides how much of itself is examined. A mix one sample too long that repeats its last value adds a step of zero, which a flattening curve permits, and a mix slightly too short just ends the loop early. Comparing the length with theA.Length() before the loop closes this, and it is the length that the call asks for.

In the test for blocks of another length, the long block is 0.5 throughout, so the test cannot tell whether its end or its front was cut. Setting only sample 1602 to -0.5 settles that. Cutting the front would bring that sample to position 1601, where the left sum becomes 0.25 - 0.5 = -0.25 instead of 0.75. With the end cut, the present expectations of 0.75 and 0.25 hold unchanged. I also check the rest of the mix: 0.5 in both channels before sample 1600, and the held sums from 1600 on.

The FitAudioLength check verifies only that three samples remain. Dropping the front of theShort would leave its final 0.25 and -0.25 at the end, and Length() would still be 3. Comparing the content with six zeros catches this. The header also promises that extension repeats the last stereo sample and that an empty block becomes silence, so a short block with distinct values goes from three samples to two and then to four, and theEmpty goes to two. Comparing whole vectors also shows a repeat of only one channel.

These values are only copied or zeroed, so exact equality is right for FitAudioLength, while the mixes keep the float tolerance that the file already uses. I leave theError unchecked on success, because the header does not say what it holds then. No new include is needed, since the header already brings in the string and vector types. What still has to be confirmed is that the library meets the one-sample limit at every rate in the loop, which it probably does, given that the header describes frames as exact intervals of time.

@@ -21,6 +21,19 @@
     return theBlock;
 }
 
+// Makes theLength samples per channel that all differ: the left channel rises from theStart by
+// 1/8192 per sample, and the right one is the left one halved and negated. With theStart a
+// multiple of 1/8192, every value is exact in float.
+AudioBlock Swept(SInt32 theLength, float theStart)
+{
+    AudioBlock theBlock;
+    for (SInt32 i = 0; i < theLength; ++i) {
+        const float theLeft = theStart + float(i) / 8192.0f;
+        theBlock.samples.insert(theBlock.samples.end(), {theLeft, -0.5f * theLeft});
+    }
+    return theBlock;
+}
+
 // Each frame gets the nominal count rounded down, or one more, and each frame starts where the
 // previous ones ended. So frames neither overlap nor leave gaps.
 TEST(AudioFrames, FramesTileTheSoundExactly)
@@ -34,6 +47,11 @@
             ASSERT_GE(theLength, SInt32(theNominal)) << theRate.num << "/" << theRate.den;
             ASSERT_LE(theLength, SInt32(theNominal) + 1);
             ASSERT_EQ(FirstAudioSampleOfFrame(theFrame, theRate), theTotal);
+            // The start stays less than one sample from the frame's exact time, so no error adds
+            // up over the clip. Both sides are multiplied by num to compare whole numbers.
+            const SInt64 theDrift = theTotal * theRate.num - theFrame * cAudioSampleRate * theRate.den;
+            ASSERT_LT(theDrift, theRate.num) << theFrame << " at " << theRate.num << "/" << theRate.den;
+            ASSERT_GT(theDrift, -theRate.num) << theFrame << " at " << theRate.num << "/" << theRate.den;
             theTotal += theLength;
         }
     }
@@ -60,9 +78,25 @@
         ASSERT_TRUE(MixFrameAudio(Constant(1920, theCase.a), theCase.levelA, Constant(1920, theCase.b), theCase.levelB,
                                   1920, theMix, theError));
         ASSERT_EQ(theMix.Length(), 1920);
-        EXPECT_FLOAT_EQ(theMix.samples[0], theCase.mixed) << theCase.levelA << " " << theCase.levelB;
-        // Index 3839 is the last value of 1920 stereo samples.
-        EXPECT_FLOAT_EQ(theMix.samples[3839], theCase.mixed);
+        // Constant blocks give a constant mix, from index 0 to 3839, the last of 1920 stereo samples.
+        for (size_t i = 0; i < theMix.samples.size(); ++i) {
+            ASSERT_FLOAT_EQ(theMix.samples[i], theCase.mixed)
+                << theCase.levelA << " " << theCase.levelB << " at " << i;
+        }
+    }
+}
+
+// Blocks whose samples and channels all differ show a sample that lands in the wrong place.
+TEST(AudioFrames, MixKeepsEverySampleInItsPlaceAndChannel)
+{
+    const AudioBlock theA = Swept(1920, 0.125f), theB = Swept(1920, 0.25f);
+    AudioBlock theMix;
+    std::string theError;
+    ASSERT_TRUE(MixFrameAudio(theA, 192, theB, 64, 1920, theMix, theError));
+    ASSERT_EQ(theMix.samples.size(), theA.samples.size());
+    // Levels 192 and 64 are 0.75 and 0.25. The sums stay below 0.4, so none of them is bent.
+    for (size_t i = 0; i < theMix.samples.size(); ++i) {
+        ASSERT_FLOAT_EQ(theMix.samples[i], 0.75f * theA.samples[i] + 0.25f * theB.samples[i]) << i;
     }
 }
 
@@ -79,6 +113,8 @@
     AudioBlock theMix;
     std::string theError;
     ASSERT_TRUE(MixFrameAudio(theA, 256, theB, 256, theA.Length(), theMix, theError));
+    // The loop below runs over the mix's own length, so a wrong length has to fail here.
+    ASSERT_EQ(theMix.Length(), theA.Length());
     float thePrevious = 0.0f, thePreviousStep = 0.001f;
     for (SInt32 i = 0; i < theMix.Length(); ++i) {
         const float theSum = 2.0f * float(i) / 2000.0f, theLeft = theMix.samples[size_t(2 * i)];
@@ -112,12 +148,22 @@
     theShort.samples[2 * 1600 + 1] = -0.25f;
     AudioBlock theMix;
     std::string theError;
-    ASSERT_TRUE(MixFrameAudio(theShort, 256, Constant(1603, 0.5f), 256, 1602, theMix, theError));
+    AudioBlock theLong = Constant(1603, 0.5f);
+    // Only the sample past the cut differs, so it shows up if the front is cut instead of the end.
+    theLong.samples[2 * 1602] = -0.5f;
+    theLong.samples[2 * 1602 + 1] = -0.5f;
+    ASSERT_TRUE(MixFrameAudio(theShort, 256, theLong, 256, 1602, theMix, theError));
     ASSERT_EQ(theMix.Length(), 1602);
     // The short block holds its last sample from frame 1601 on, and the long one is cut to 1602.
     // So 0.25 + 0.5 = 0.75 and −0.25 + 0.5 = 0.25.
     EXPECT_FLOAT_EQ(theMix.samples[2 * 1601], 0.75f);
     EXPECT_FLOAT_EQ(theMix.samples[2 * 1601 + 1], 0.25f);
+    // Sample 1600 is the short block's own last one, with the same sums. Before it the short
+    // block is silent, which leaves 0.5 in both channels.
+    for (SInt32 i = 0; i < 1602; ++i) {
+        ASSERT_FLOAT_EQ(theMix.samples[size_t(2 * i)], i < 1600 ? 0.5f : 0.75f) << i;
+        ASSERT_FLOAT_EQ(theMix.samples[size_t(2 * i + 1)], i < 1600 ? 0.5f : 0.25f) << i;
+    }
 
     AudioBlock theEmpty;
     ASSERT_TRUE(MixFrameAudio(theEmpty, 256, theEmpty, 256, 10, theMix, theError));
@@ -126,6 +172,21 @@
 
     ASSERT_TRUE(FitAudioLength(theShort, 3, theError));
     EXPECT_EQ(theShort.Length(), 3);
+    // The end is cut, so the silence that the block began with is left.
+    EXPECT_EQ(theShort.samples, std::vector<float>(6, 0.0f));
+
+    // Cut from three samples to two, then extended to four by repeating the second, left and right.
+    AudioBlock theBlock;
+    theBlock.samples = {0.125f, -0.25f, 0.375f, -0.5f, 0.625f, -0.75f};
+    ASSERT_TRUE(FitAudioLength(theBlock, 2, theError));
+    EXPECT_EQ(theBlock.samples, (std::vector<float>{0.125f, -0.25f, 0.375f, -0.5f}));
+    ASSERT_TRUE(FitAudioLength(theBlock, 4, theError));
+    EXPECT_EQ(theBlock.samples,
+              (std::vector<float>{0.125f, -0.25f, 0.375f, -0.5f, 0.375f, -0.5f, 0.375f, -0.5f}));
+
+    // An empty block has no last sample to repeat and becomes silence.
+    ASSERT_TRUE(FitAudioLength(theEmpty, 2, theError));
+    EXPECT_EQ(theEmpty.samples, std::vector<float>(4, 0.0f));
 }
 
 } // namespace
